Replacing the contents of an ET_ByteArray can lose bytes that should survive. Cloning an array that has a buffer of size 0, as reading an empty text produces, gives a clone with a null buffer, so the clone is streamed as the null text instead of an empty one. Calling CloneStateFrom with the array itself as source wipes its bytes but keeps the old size. A ReadFrom that fails without delivering a text leaves the array empty. Clones should match their source, self-cloning should be harmless, and such a failed read should leave the bytes and size as they were.

The second and third symptoms share one cause. CloneStateFrom and ReadFrom both free bytes and set it to nullptr before they know what will replace it. SetString does it the other way round: it fills a fresh block, frees the old one, and then stores the new pointer and size. That order is the right one, and I want every place that replaces existing contents to follow it.

The first symptom is in the condition in CloneStateFrom, which copies only when src.bytes is set and size is greater than 0. A source with a buffer and size 0 therefore falls through, and the clone keeps a null pointer. This state is reachable, because ReadFrom takes the block from GetString as storage and uses its length as size. An empty text should thus give a non-null pointer with size 0, while the null text gives null and 0.

The difference matters because PrintOn passes `bytes ? size : -1` to PutString. Take an array read from `0 ""`. Printed directly, its text part is again length 0 with an empty literal. Under the present lines its clone has bytes null and size 0, so the text part becomes `-1 `, the form of the null text. Str() also returns null for the clone, although it returns a usable pointer for the source. With the new lines the clone has its own block and size 0, and it prints `0 ""` like its source.

The second symptom is aliasing. If src is the array itself, the free at the top of CloneStateFrom also releases src.bytes, and the assignment of nullptr clears it. For an array that holds "abc" with its NUL, size is 4. After a call with itself as source, size is still 4 but bytes is null, so Size() reports 4 while At(0) gives 0 and PrintOn writes length -1. With the new lines the four bytes are copied first, the old block is freed afterwards, and the array still holds "abc" with size 4.

I could return early when &src equals this, but that would mend only the one symptom and leave the risky order in place. Copying before freeing covers the aliased case without any special branch. It costs one short-lived extra block when an array is cloned onto itself, which should be rare, and SetString already accepts the same cost for a text that points into its own array.

The third symptom is in ReadFrom. It discards the old block and sets size to 0 before it calls GetString. If the stream has failed, text probably stays null, and an array that held "hello" ends up with no bytes at all, although nothing was read to replace them. I keep text and length in locals, call GetString first, and return early when text is null and the stream reports failure. The bytes and size then stay as they were.

The early return needs both conditions. A null text alone is not a failure, since the null text is a valid value in the stream, and reading it must still turn the array into one with a null buffer and size 0. A failed stream alone is not enough either: if GetString does hand over a block, the present code stores it, and I keep that, because returning early would leak the block. The test `!is` is true only for a state above 1, so merely reaching the end of input while reading a null text does not count as a failure.

There is a limit to what the failed read preserves. Object::ReadFrom runs before the text is read, and it may already have changed the part of the state that belongs to Object. I leave that call where it is, because the order of reads is fixed by the stream format. The promise therefore covers the bytes and the size, not the whole object.

To keep the order in one place I add two small static functions. CopyBytes makes a filled block from data and a count, and ReplaceBytes stores a finished block and its size and frees the old block last. ReplaceBytes takes the pointer and the size by reference instead of being a private member, because a new member would have to be declared in the header. The constructor that copies data can use CopyBytes too, and SetString becomes a single call with the same result as today.

The zero length needs care in NewBytes as well. It passes n straight to ZeroFilledAlloc, and a request for zero bytes may, depending on the allocator, answer null, which would bring the first symptom back. I request one byte when n is not positive. The block is zero-filled, so Str() on such a clone also reads as an empty C string, while Size() still answers 0. Positive counts request exactly what they do now.

A source that has no bytes keeps its present treatment: the target gets a null buffer and the source's size. The stream format does not change, because PrintOn keeps its expression and I only extend its comment to say that an empty buffer is written with length 0. Callers that build arrays with a text and -1, or with a positive count, get the same bytes and sizes as before.

A test should read an array from an empty text, clone it, and check that Size() is 0, that Str() is not null, and that source and clone print identically. It should call CloneStateFrom on an array with itself as source and compare Size() and Str() before and after. For the failed read, it should fill an array with "hello", call ReadFrom on a stream already in the fail state, and expect "hello" with size 6. Reading the null text into the same array from a good stream should still give size 0 and a null Str().

@@ -9,9 +9,30 @@
 ET_DEFINE_CLASS(ET_ByteArray, Object, "Libs/Foundation/impl/body/CONTAINER/ByteArray",
                 "Libs/Foundation/impl/public/ByteArray", __LINE__, 7, false)
 
+// A new block of n zero bytes. A length of zero gives a block of one byte, so that the address is
+// not null and the block reads as "".
 static unsigned char* NewBytes(int n)
 {
-    return static_cast<unsigned char*>(ZeroFilledAlloc(size_t(n)));
+    return static_cast<unsigned char*>(ZeroFilledAlloc(size_t(n > 0 ? n : 1)));
+}
+
+// A new block with the first n bytes of data. A length of zero still gives a block: an empty text
+// is not the same as no text.
+static unsigned char* CopyBytes(const void* data, int n)
+{
+    unsigned char* fresh = NewBytes(n);
+    if (n > 0) std::memcpy(fresh, data, size_t(n));
+    return fresh;
+}
+
+// Makes fresh the storage of an array and n its size, and frees the old storage last. The caller
+// completes fresh beforehand, so its contents may come from the storage that is replaced here.
+static void ReplaceBytes(unsigned char*& bytes, int& size, unsigned char* fresh, int n)
+{
+    unsigned char* old = bytes;
+    bytes = fresh;
+    size = n;
+    ZeroFilledFree(old);
 }
 
 // Null data or a zero length gives an empty 10-byte buffer. A negative length reads data as a C
@@ -24,8 +45,7 @@
         return;
     }
     size = length < 0 ? int(std::strlen(static_cast<const char*>(data))) + 1 : length;
-    bytes = NewBytes(size);
-    std::memcpy(bytes, data, size_t(size));
+    bytes = CopyBytes(data, size);
 }
 
 ET_ByteArray::ET_ByteArray(int n)
@@ -43,15 +63,11 @@
 
 void ET_ByteArray::CloneStateFrom(const ET_ByteArray& src)
 {
-    // Frees the old bytes first. A source without bytes leaves bytes null but still copies its
-    // size.
-    ZeroFilledFree(bytes);
-    bytes = nullptr;
-    size = src.size;
-    if (src.bytes && size > 0) {
-        bytes = NewBytes(size);
-        std::memcpy(bytes, src.bytes, size_t(size));
-    }
+    // The copy is made before the old bytes are freed, so src may be this array. A source that has
+    // a buffer of size 0 gives an empty buffer, not a null one. A source without bytes leaves
+    // bytes null but still copies its size.
+    unsigned char* fresh = src.bytes ? CopyBytes(src.bytes, src.size) : nullptr;
+    ReplaceBytes(bytes, size, fresh, src.size);
 }
 
 int ET_ByteArray::TextLength() const
@@ -124,11 +140,7 @@
     int n = int(std::strlen(text)) + 1;
     // The new buffer is filled before the old one is freed, so text may point into this array's
     // own bytes.
-    unsigned char* fresh = NewBytes(n);
-    std::memcpy(fresh, text, size_t(n));
-    ZeroFilledFree(bytes);
-    bytes = fresh;
-    size = n;
+    ReplaceBytes(bytes, size, CopyBytes(text, n), n);
 }
 
 void ET_ByteArray::ReplaceString(const char* text)
@@ -139,22 +151,21 @@
 OStream& ET_ByteArray::PrintOn(OStream& os)
 {
     Object::PrintOn(os);
-    // Writes all size bytes, including any after the first NUL; a null buffer is written with
-    // length -1.
+    // Writes all size bytes, including any after the first NUL. A null buffer is written with
+    // length -1 and an empty one with length 0, so that ReadFrom can tell them apart.
     return os.PutString(reinterpret_cast<const char*>(bytes), bytes ? size : -1);
 }
 
 IStream& ET_ByteArray::ReadFrom(IStream& is)
 {
     Object::ReadFrom(is);
-    ZeroFilledFree(bytes);
-    bytes = nullptr;
-    size = 0;
     char* text = nullptr;
     int length = 0;
     is.GetString(&text, &length);
+    // A failed read that delivers no text leaves the old bytes and size. The null text is no
+    // failure: it replaces them by a null buffer of size 0.
+    if (!text && !is) return is;
     // The buffer GetString produced becomes this array's storage, with its length as size.
-    bytes = reinterpret_cast<unsigned char*>(text);
-    size = text ? length : 0;
+    ReplaceBytes(bytes, size, reinterpret_cast<unsigned char*>(text), text ? length : 0);
     return is;
 }
